When the cursor moves over one of the editor's buttons, the code that notes which button it is gets repeated for the brush texts, the tile palette, the mode buttons and the menu button. Each copy has to set the same two shared variables correctly, and the value that means "a button" is explained beside only one of them. The tile-mode search is also nested deep inside an already long function. Please remove this repetition and make the tile-mode search readable on its own. Hit order, button numbers, hints and the results of presses must stay exactly as they are.

UpdateUnderCursor decides what lies under the cursor, and for a button it has to leave two things behind: the button's number in ButtonUnderCursor, and 1 in CursorOn. Today it does this by hand in four branches: brush texts, tile-palette entries, mode buttons and the menu button. Every branch assigns both variables and then returns. The branches differ in the number they store and in small extras: the mode branch shows a hint, and the menu branch sets ButtonAreaUnderCursor to 6.

The weakness is that the two assignments belong together, but nothing in the code says so except a comment in the brush branch. That comment explains that 1 stands for any button and that EditorButtonPressed tests for it before reading ButtonUnderCursor. Someone adding a button to another branch could set the number and forget CursorOn. A press would then not treat the cursor as being on a button at all. The rule deserves one place where it is both stated and carried out.

The second awkwardness is the tile-mode block. It holds two loops, each with its own test, assignments and return, while the mode buttons just below are already found by ModeButtonAt, which returns a number or 0. The same shape suits the tile tools. I add TileToolButtonAt, which searches the six brush texts and then the palette entries and returns the button number, and RecordButtonUnderCursor, which sets the pair. The tile branch then reads just like the mode branch after it: ask for a button, record it, return.

I considered one search function covering tile tools, mode buttons and the menu button together. It would fit badly. The mode buttons need a hint from ModeHints, the menu button needs its button area, and EditorMenuButton is itself number 0, so 0 could no longer mean that nothing was hit. Keeping the menu test in UpdateUnderCursor and sharing only the recording step avoids that clash. I also leave the button area out of RecordButtonUnderCursor, because only the menu branch sets it, and a second parameter would add noise to the other calls.

Returning 0 for no hit is safe in TileToolButtonAt. The brush texts start at EditorBrushButton0, which is 300, and the palette entries at EditorTileButton0, which is 100, plus a palette index. Neither range reaches 0, so the caller can use the result directly as a condition, as it already does with ModeButtonAt. I state this in the comment on the function, since the menu button's number makes the question a natural one.

Two inputs show that the results hold. With the cursor on brush text 2 in tile mode, the present loop stores 302 in ButtonUnderCursor, sets CursorOn to 1 and returns. In the new code TileToolButtonAt returns 302, and RecordButtonUnderCursor stores the same 302 and the same 1 before the return. With the cursor on a palette entry whose Index is 7, the present code stores 107. The new function finds no brush text, goes on to the palette and returns 107, which is recorded the same way.

The order of the tests matters and is kept. Brush texts still come before palette entries, and TilePaletteEntries is still asked for only when no brush text holds the point. If neither loop finds anything, the function returns 0 and UpdateUnderCursor continues with the mode buttons, just as it falls out of the two loops now. The mode check around the search stays where it is, so outside tile mode neither loop runs. The mode branch still shows its hint after recording, and the menu branch still sets its area first.

No caller has to change, because both helpers are internal to this file and the shared variables receive the same values. The editor session tests already drive this path through EditorMouseMoved and EditorButtonPressed, so they should keep passing. If a test is added, it should move onto a brush text, a palette entry, a mode button and the menu button in turn and check both ButtonUnderCursor and CursorOn. For the menu button it should check that ButtonAreaUnderCursor is 6 as well.

@@ -86,6 +86,22 @@
 	return 0;
 }
 
+// The brush text or tile-palette entry under (x, y); 0 when none, which is no number of theirs.
+int TileToolButtonAt(int x, int y)
+{
+	for (int n = 0; n < 6; ++n) {
+		if (BrushTextHit(n).Holds(x, y)) {
+			return EditorBrushButton0 + n;
+		}
+	}
+	for (const TilePaletteEntry &entry : TilePaletteEntries()) {
+		if (entry.Rect.Holds(x, y)) {
+			return EditorTileButton0 + entry.Index;
+		}
+	}
+	return 0;
+}
+
 bool OverMinimap(int x, int y)
 {
 	const CMinimap &mm = UI.Minimap;
@@ -211,6 +227,15 @@
 		line += text;
 	}
 	UI.StatusLine.Set(line);
+}
+
+// Records that a button lies under the cursor, and which one.
+void RecordButtonUnderCursor(int button)
+{
+	ButtonUnderCursor = button;
+	// The value 1 stands for any button; EditorButtonPressed tests for the same 1 before it reads
+	// ButtonUnderCursor.
+	CursorOn = 1;
 }
 
 // What lies under the cursor once nothing is held; see EditorMouseMoved.
@@ -272,33 +297,19 @@
 		}
 	}
 	if (Editor.Mode == EditorEditTile) {
-		for (int n = 0; n < 6; ++n) {
-			if (BrushTextHit(n).Holds(x, y)) {
-				ButtonUnderCursor = EditorBrushButton0 + n;
-				// The value 1 stands for any button; EditorButtonPressed tests for the same 1
-				// before it reads ButtonUnderCursor.
-				CursorOn = 1;
-				return;
-			}
-		}
-		for (const TilePaletteEntry &entry : TilePaletteEntries()) {
-			if (entry.Rect.Holds(x, y)) {
-				ButtonUnderCursor = EditorTileButton0 + entry.Index;
-				CursorOn = 1;
-				return;
-			}
+		if (const int button = TileToolButtonAt(x, y)) {
+			RecordButtonUnderCursor(button);
+			return;
 		}
 	}
 	if (const int button = ModeButtonAt(x, y)) {
-		ButtonUnderCursor = button;
-		CursorOn = 1;
+		RecordButtonUnderCursor(button);
 		Status(ModeHints[button - EditorSelectButton]);
 		return;
 	}
 	if (UI.MenuButton.Present() && UI.MenuButton.Contains(x, y)) {
 		ButtonAreaUnderCursor = 6; // the menu buttons' group
-		ButtonUnderCursor = EditorMenuButton;
-		CursorOn = 1;
+		RecordButtonUnderCursor(EditorMenuButton);
 		return;
 	}
 	// Going on would forget the unit under the cursor and clear the status line.
